Table::ShiftField is documented to move each row as Edit, SetAsInteger and Post would, yet without post events or a validate handler it can push a Short or Long field past the largest or smallest number its type holds, and the file keeps that value. Such a move must be refused before any row is written, whether or not handlers are set. The nm::Error should name the table, the field, the value, the step and the limits. Moves that stay within the limits must work as they do now, because line numbers depend on them.

shiftField collects the rowids that move, the farthest in the direction of the move first, and then takes one of two routes. When handlers are set, it visits each row with gotoBookmark, edit, SetAsInteger and post. Otherwise it runs a prepared UPDATE per row, which sets the column to itself plus the step. Only the first route goes through Field, and Field::SetAsInteger raises nm::Error for a Short outside -32768..32767. The UPDATE route hands the sum to SQLite, which has no notion of a 16-bit or 32-bit field here.

Take a Short field with rows at 32766 and 32767, from 1 and by 1. At present the SELECT returns the rowid of 32767 first, and the UPDATE computes 32768 for it and then 32767 for the other row. The second number is legal, but the first is not a Short. Nothing in the loop objects, unless the table itself carries a constraint, which I doubt and still have to check. With the check in place, the value 32767 is read along with its rowid, 32767 plus 1 exceeds 32767, and nm::Error is raised before either route begins. If the highest row is 32766, the sum is 32767 and the move goes ahead as it does now.

The handler route has a related weakness for Long. It computes f.AsInteger() + by in int, so 2147483647 plus 1 is a signed overflow, which C++ leaves undefined, and it happens before SetAsInteger has a value to judge. Adding in qint64 and comparing with the limits of the type removes that. For Short the addition is harmless unless the step itself is close to the limits of int, and SetAsInteger refuses the result, but by then edit() has already been called on the row, so the cursor is left in Edit state.

The ordering of the SELECT makes an early check cheap. It sorts descending for a positive step and ascending for a negative one, so the first row has the most extreme value in the direction of travel. If that row stays within the limit after the move, every other row that was read does too. I therefore need one extra column in the SELECT and one number kept from its first result row. Since the query already compares and sorts by that column, reading it should cost next to nothing.

I considered putting the condition into the UPDATE or checking each row inside its loop. Either way the failure would appear after the savepoint is open, and the handler route would need a separate answer. A check between the reading and the branch covers both routes, leaves the file untouched, and leaves the cursor where it was, because firstPending_ has not been set yet. The statement's scope has also ended by then, so no read is left open when the error is raised.

The comparison looks only at the limit the move heads towards: the largest number for a positive step, the smallest for a negative one. A file may already hold a number such as 40000 in a Short field, written by an earlier shift. Moving it by -10000 gives 30000, which is a repair and should not be blocked. Moving it further up to 40001 is refused. A negative step that still leaves it above 32767 passes this check; the UPDATE route then writes it as it does today, and the handler route leaves the verdict to SetAsInteger.

The handler route needs the check again for each row. A BeforePost or AfterPost handler can write to other rows, so a value may differ from what the SELECT saw. I keep reading f.AsInteger() after edit(), as the present code does, because edit() probably refreshes the record and an earlier reading could be stale. If this later check fails, the record stays in Edit state, as it does now when SetAsInteger refuses. Within int operands, a sum that passes the check always fits an int, so the cast back for SetAsInteger is safe.

The message follows the wording of the existing error for fields that are not whole numbers, naming the table and field first, and adds the value, the step and the two limits. It remains a plain nm::Error, so callers that treat KeyViolation separately are not misled. In the handler case the text of the refusal differs from the one SetAsInteger gives, while the type stays nm::Error. No signature changes, so the call in Table needs nothing.

Tests should pin both ends of both types: a Short at 32767 moved by 1 and one at -32768 moved by -1, and the same for Long at 2147483647 and -2147483648. Each should raise nm::Error, leave all rows as they were and keep the cursor in Browse state, once without handlers and once with an AfterPost handler. A move that lands exactly on 32767 must succeed. A shift with no row at or above from must also succeed, since the check is skipped when no rows move.

@@ -6,7 +6,38 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace nm::db::detail {
+
+namespace {
+
+// The smallest and the largest number a whole-number field holds.
+struct WholeLimits {
+    qint64 least;
+    qint64 most;
+};
+
+WholeLimits limitsOf(FieldType type) {
+    if (type == FieldType::Short)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// `value` of the field moved by `by`. Raises nm::Error when that passes the
+// limit the move heads for; the other limit is not asked, so a number that
+// lies outside already can be moved back.
+qint64 movedValue(qint64 value, int by, const FieldDef& def, const QString& table) {
+    const WholeLimits limits = limitsOf(def.type);
+    const qint64 moved = value + by;
+    if (by > 0 ? moved > limits.most : moved < limits.least)
+        throw nm::Error(QStringLiteral("テーブル %1 のフィールド %2 の値 %3 に %4 を加えると、範囲（%5～%6）を超えます。")
+                            .arg(table, def.name, QString::number(value), QString::number(by),
+                                 QString::number(limits.least), QString::number(limits.most)));
+    return moved;
+}
+
+}  // namespace
 
 void Cursor::shiftField(int field, int from, int by) {
     checkActive();
@@ -19,17 +50,24 @@
     const QByteArray& column = schema_->column(field);
     // The rows that move, the farthest in the direction of the move first.
     SqlText q;
-    q.add("SELECT rowid FROM data WHERE (");
+    q.add("SELECT rowid," + column + " FROM data WHERE (");
     if (scoped()) q.append(rangeSql_);
     else q.add("1");
     q.add(") AND " + column + ">=").bind(from);
     q.add(" ORDER BY " + column + (by > 0 ? " DESC" : " ASC"));
     std::vector<qint64> moving;
+    qint64 farthest = 0;  // the value of the first of them
     {
         Statement s(*file_->conn, q.sql, file_->readLead());
         s.bindAll(q.binds);
-        while (s.step()) moving.push_back(sqlite3_column_int64(s.get(), 0));
+        while (s.step()) {
+            if (moving.empty()) farthest = sqlite3_column_int64(s.get(), 1);
+            moving.push_back(sqlite3_column_int64(s.get(), 0));
+        }
     }
+    // When the farthest value keeps within the field's limits, all do: a move
+    // that does not fit is refused here, before any row is written.
+    if (!moving.empty()) movedValue(farthest, by, schema_->field(field), tableName());
 
     Field& f = *fields_[static_cast<size_t>(field)];
     if (table_.BeforePost || table_.AfterPost || f.OnValidate) {
@@ -37,7 +75,9 @@
         for (qint64 rowid : moving) {
             gotoBookmark(Bookmark{rowid});
             edit();
-            f.SetAsInteger(f.AsInteger() + by);
+            // Checked again: a handler may have changed the row since it was read.
+            const qint64 moved = movedValue(f.AsInteger(), by, schema_->field(field), tableName());
+            f.SetAsInteger(static_cast<int>(moved));
             post();
         }
         firstPending_ = true;
@@ -49,6 +89,7 @@
         Connection& conn = *file_->conn;
         conn.exec("SAVEPOINT nm_shift", file_->writeLead());
         try {
+            // SQLite would store a sum of any size: the limits were checked above.
             Statement s(conn, "UPDATE data SET " + column + "=" + column + "+? WHERE rowid=?", file_->writeLead());
             for (qint64 rowid : moving) {
                 sqlite3_bind_int64(s.get(), 1, by);
